setParameter takes only integers for fields with named choices, so a user who wants medium gray slits has to look up that it is value 3. The program already knows these names and shows them in its dialogs. Let a NAME=VALUE text give such a field's value by the choice's exact name as well, storing the same number as before. Text that is an integer must keep meaning the value itself, even where the names are numbers. When neither fits, the error should also list the names that can be typed. Errors for plain number fields stay as they are.

parseValues hands each comma-separated part to parseInteger and gives up at once if that fails, with a message saying that the value must be an integer. It never looks at field.choices, although ParameterField documents that value i is named choices[i], and the dialogs take their lists from fieldChoices. The names therefore go out to the user but cannot come back in. Someone setting rotateBlankIndex has to translate a gray into its index by hand, and a mistake there gives a valid but wrong number that no check can catch.

The right place for the lookup is the loop in parseValues, directly after parseInteger fails. At that point the text is already split, the field is known, and nothing has been written to the block, because setParameter stores values only after the whole text has been parsed and checked. A name then becomes an ordinary number that passes through the same inRange check as before. Translating names in each caller instead would repeat the work, and the command line and any other user of setParameter could drift apart.

The order of the two attempts matters. Some fields have names that are themselves numbers: grayLevelIndex calls its values "2" to "256". If names were tried first, grayLevelIndex=2 would change from value 2 to value 0, and existing settings would silently mean something else. Trying the integer first keeps every text that parses today at its present meaning. It also means that an integer outside the range still fails the range check, rather than being reinterpreted as a name.

Two examples show the difference. Today rotateBlankIndex=medium gray fails with rotateBlankIndex must be an integer, got "medium gray". With the lookup it stores 3, exactly as rotateBlankIndex=3 does. A name such as "24 bpp" for rotateDepthIndex needs a little care, because std::from_chars reads the leading 24 before parseInteger rejects the text for its unread tail. The lookup must therefore overwrite value on success, which gives 1 here and leaves no trace of the 24.

The message has to change too, since "must be an integer" is no longer the whole truth for a field with names. For rotateBlankIndex=grey I want it to continue with or one of "white", "light gray" and the remaining names, and then the text that was given. Names that parse as integers have to be left out of that list, because typing them would select by index and not by name. For grayLevelIndex that leaves no names, so its message stays as it is, and a plain number field has no choices and also keeps its present wording.

I compare names exactly, including case and spaces. Ignoring case would be friendlier, but the names are short and the error now spells them out, so a user can copy one. Exact comparison also keeps the meaning of a name easy to verify. A shell user will have to quote a value containing spaces, which is normal for such arguments.

Accepting names puts two new demands on the choice lists. A name containing a comma would be cut apart before the lookup, and a name appearing twice in one list would always select the first of its values. Neither demand mattered while the names were only displayed. The existing static_assert on choicesFitRanges already guards the lengths at compile time, so a second one beside it can guard these two properties, and a later change to a list then fails the build instead of producing a name that cannot be used.

Tests should pin down that a name stores the same value as its index, that "24 bpp" gives 1 rather than 24, and that grayLevelIndex=2 still stores 2. They should also check that an unknown name leaves the block unchanged and produces the longer message, while a number field keeps the short one. parameterValueText should still return the number after a name was set, because the block holds only the index. I still have to check whether an existing test compares the old message for a field with choices.

@@ -6,7 +6,8 @@
  * edgeDetectChoice, from kNarrowerValues. setParameter parses and checks all of a NAME=VALUE text
  * before it writes anything, while setParameterDefaults, repairParameterBlock and the describe
  * functions walk the whole table in order. A static_assert ties each choice list's length to its
- * field's range at compile time.
+ * field's range at compile time. A field with a choice list also takes a choice's name as its
+ * value, and a second static_assert keeps those names free of commas and repeats.
  */
 #include "core/parameterFields.h"
 
@@ -334,6 +335,28 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Looks text up among the field's choice names, by exact comparison: "medium gray" gives 3 for
+// rotateBlankIndex, and "24 bpp" gives 1 for rotateDepthIndex. False for a number field.
+bool parseChoice(const ParameterField& field, std::string_view text, std::int64_t& value) {
+    const auto found = std::ranges::find(field.choices, text);
+    if (found == field.choices.end()) return false;
+    value = found - field.choices.begin();
+    return true;
+}
+
+// The names that can be typed for a field, as "white", "light gray" and so on, each in quotes.
+// Names that are integers are left out, since such text is taken as the value itself; that leaves
+// none for grayLevelIndex, whose names run from "2" to "256".
+std::string choiceNamesText(const ParameterField& field) {
+    std::string text;
+    for (const std::string_view choice : field.choices) {
+        std::int64_t number = 0;
+        if (parseInteger(choice, number)) continue;
+        text += (text.empty() ? "\"" : ", \"") + std::string(choice) + "\"";
+    }
+    return text;
+}
+
 // Sizes come from the userPalettePath member, not from the entry; on error the block is left
 // untouched.
 bool setPath(ParameterBlock& block, const ParameterField& field, std::string_view value,
@@ -381,9 +404,13 @@
         // "userFilterMask value 13".
         const std::string label =
             field.count == 1 ? name : name + " value " + std::to_string(i + 1);
-        if (!parseInteger(parts[std::size_t(i)], value)) {
-            error =
-                label + " must be an integer, got \"" + std::string(parts[std::size_t(i)]) + "\"";
+        // An integer is always the value itself; only other text is looked up as a choice's name.
+        const std::string_view part = parts[std::size_t(i)];
+        if (!parseInteger(part, value) && !parseChoice(field, part, value)) {
+            const std::string names = choiceNamesText(field);
+            error = label + " must be an integer" +
+                    (names.empty() ? "" : " or one of " + names) + ", got \"" +
+                    std::string(part) + "\"";
             return false;
         }
         if (!inRange(field, i, value)) {
@@ -410,6 +437,18 @@
 // Editing a choice list or its field's range out of step stops the build here.
 static_assert(choicesFitRanges(), "a choice list names every value of its field, no more");
 
+// splitValues would cut a name at a comma, and parseChoice would find only the first of two equal
+// names.
+constexpr bool choiceNamesAreUsable() {
+    for (const ParameterField& field : kFields)
+        for (const std::string_view choice : field.choices)
+            if (choice.find(',') != std::string_view::npos ||
+                std::ranges::count(field.choices, choice) != 1)
+                return false;
+    return true;
+}
+static_assert(choiceNamesAreUsable(), "a choice name has no comma and occurs once in its list");
+
 } // namespace
 
 // Includes the four crop aliases alongside cropRect.
@@ -445,7 +484,8 @@
 }
 
 // Values are parsed and range-checked into a temporary list first. A bad third value therefore
-// leaves the first two unwritten as well.
+// leaves the first two unwritten as well. A choice's name is stored as its index, so
+// parameterValueText gives the number back.
 bool setParameter(ParameterBlock& block, std::string_view name, std::string_view value,
                   std::string& error) {
     const ParameterField* field = findParameterField(name);
